When a camera looks straight up or down at its target, its heading is lost. The view snaps to a fixed heading for that moment, or to an arbitrary one when rounding leaves a tiny sideways offset. A camera tilting up to a target overhead therefore visibly spins about the vertical. In such a look the camera should keep the heading it had at the previous update, just as it already keeps its direction when the target sits on its position. A camera that has had no heading yet should face +z. Ordinary views must stay exactly as they are.

In `update`, the camera takes `dir` as target minus position and derives two angles from it: `yaw` as the negated `atan2` of `dir.x` and `dir.z`, and `pitch` as the arcsine of `dir.y / distance`. Both assignments sit behind one condition, that `distance` is positive and finite. If the target lies on the position, neither angle changes and the camera keeps looking the way it did, which the comment there states as the intent.

That single condition covers two different questions. A vertical direction has a perfectly good pitch, but it has no heading, because `dir.x` and `dir.z` are both zero. `std::atan2` does not fail on two zeros. It returns a value chosen by their signs, so `yaw` is overwritten with something that says nothing about where the camera was facing. The sines and cosines of the view are then taken from that value, and the picture turns about the vertical.

Take a camera at (0, 0, 0) whose target moves from (10, 10, 0) to (0, 10, 0). The first update gives a `yaw` of about -1.5708, a quarter turn. In the second, `dir` is (0, 10, 0), the present code computes `atan2(0, 0)`, and `yaw` becomes zero, so the view swings by 90 degrees although only the pitch should have changed. If the target's z happens to be negative zero, `dir.z` is negative zero too, and `yaw` becomes about -3.1416 instead. With the heading treated separately, the second update keeps -1.5708 in both cases and sets only `pitch`, to about 1.5708.

Testing for exact zeros would not be enough. Positions and targets are stored as floats and can reach the camera through tracks and parent links, so two points meant to share a vertical line may end up a float step apart. With the position at (100, 0, 100) and the target at the next float above 100 in x, 50 units up, `dir.x` is about 7.6e-6 and `dir.z` is zero. The present code takes that as a heading of -1.5708, although the offset is only rounding. I therefore compare the horizontal offset with four float epsilons times the larger horizontal distance of the two points from the origin. Here that bound is about 6.7e-5, so the offset is rejected and the earlier `yaw` stays.

A bound that scales with the coordinates is better than a fixed angle or a fixed length. A fixed angle would discard deliberate steep views near the origin, where floats are fine enough to carry a real heading. From (0, 0, 0) to (1e-6, 10, 0), the bound is about 4.8e-13, so that small offset still counts and the result matches today's. The rounding test also applies only when the rise is at least a thousand times the horizontal offset. A level look at a target that is merely very close keeps its computed heading, however coarse, because such a look is not vertical.

Another option would be to stop using angles and build the axes from `dir` directly. That would not remove the problem, since a vertical view still needs a horizontal reference from somewhere, and it could shift the last bits of every ordinary matrix. Keeping the same `atan2` and `asin` expressions leaves all other views numerically unchanged. The members `yaw` and `pitch` already hold the values of the last update, so no extra state is needed either.

I want the decision outside `update`, in a file-local function that takes the two points and returns the distance, the angles and whether each angle is determined. `update` then copies only what is known. A coincident or non-finite pair yields neither angle, as today, and `distance` still receives the same length. The arcsine clamp moves along with the pitch computation, because the ratio can still round past 1 in a steep view.

One consequence is that a vertical view now depends on the previous update. If an animation jumps straight to a frame with a vertical look, the camera shows the heading of whichever frame was updated before. The case of a target on the position already behaves this way, so I accept it. A camera whose first look is vertical keeps its initial `yaw` of zero and faces +z, which also replaces the half turn that a negative zero could give.

A test should update one camera twice, first at an oblique target and then at one directly overhead, and check that `yaw` is unchanged while `pitch` reaches a quarter turn. The same sequence should run with the target below, with the one-step offset at 100, and with a negative zero in z. A steep look from the origin with a small real offset should still change `yaw`, and a fresh camera looking straight up should have a `yaw` of zero.

@@ -1,10 +1,49 @@
 #include "engine/scene/camera.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double degrees = 0.017453292519943295;
+
+// A look rising or falling this many times its horizontal offset may be a vertical one.
+constexpr double steepRatio = 1000;
+// Float steps that two points meant to share a vertical line can be apart by rounding.
+constexpr double roundingSteps = 4;
+
+// What two points settle about the look from one at the other.
+struct Look {
+  double distance = 0;
+  bool hasDirection = false;  // not for coinciding or non-finite points
+  bool hasHeading = false;    // nor for a look straight up or down
+  double yaw = 0;             // radians, valid with hasHeading
+  double pitch = 0;           // radians, valid with hasDirection
+};
+
+// Whether the horizontal part of dir = at - from is a heading: it is not when it is zero, nor
+// when the look is steep and rounding of the coordinates alone could have left the offset.
+bool tellsHeading(const mthVector& from, const mthVector& at, const mthVector& dir) {
+  double offset = std::hypot(double(dir.x), double(dir.z));
+  if (!(offset > 0)) return false;
+  if (std::fabs(double(dir.y)) < steepRatio * offset) return true;
+  double reach = std::fmax(std::hypot(double(from.x), double(from.z)),
+                           std::hypot(double(at.x), double(at.z)));
+  return offset > roundingSteps * std::numeric_limits<float>::epsilon() * reach;
+}
+
+Look lookFrom(const mthVector& from, const mthVector& at) {
+  Look look;
+  mthVector dir = at - from;
+  look.distance = dir.length();
+  look.hasDirection = look.distance > 0 && std::isfinite(look.distance);
+  if (!look.hasDirection) return look;
+  // Rounding can take the ratio just past 1, where arcsin has no value.
+  look.pitch = std::asin(std::fmin(1.0, std::fmax(-1.0, dir.y / look.distance)));
+  look.hasHeading = tellsHeading(from, at, dir);
+  if (look.hasHeading) look.yaw = -std::atan2(dir.x, dir.z);
+  return look;
+}
 
 }  // namespace
 
@@ -25,8 +64,8 @@
 }
 
 void dvkCamera::update() {
-  mthVector dir = target - position;
-  distance = dir.length();
+  const Look look = lookFrom(position, target);
+  distance = look.distance;
   // A lens or a key can give 0 or 180 degrees and beyond, where the tangent is 0 or infinite.
   double angle = fov;
   if (!(angle >= minFov))
@@ -40,12 +79,10 @@
   invScaleY = 1 / scaleY;
 
   // A target on the position gives no direction: the camera keeps looking the way it did
-  // (along +z before any direction was known).
-  if (distance > 0 && std::isfinite(distance)) {
-    yaw = -std::atan2(dir.x, dir.z);
-    // Rounding can take the ratio just past 1, where arcsin has no value.
-    pitch = std::asin(std::fmin(1.0, std::fmax(-1.0, dir.y / distance)));
-  }
+  // (along +z before any direction was known). A target straight above or below gives a pitch
+  // but no heading, so there the last heading stays and the view does not spin.
+  if (look.hasDirection) pitch = look.pitch;
+  if (look.hasHeading) yaw = look.yaw;
   if (std::isfinite(roll)) bank = -roll * degrees;
 
   double ca = std::cos(yaw), sa = std::sin(yaw);
